The panel layout tests repeat themselves. The letter behind a text's '&' is worked out in three places, and the Alt key press is written out twice. The rule that only a label with a buddy counts stands twice, and number fields and sliders have their limits compared in two near-identical loops. Please give each of these one home, so that a correction reaches every test that relies on it. All names, ranges and checks must stay as they are. One difference is wanted: where a mnemonic is pressed, a text without '&' should be reported, not tried with its first letter.

The clearest duplication concerns mnemonics. MnemonicsAreUniqueOnEachTab finds the '&' with indexOf, asserts that it is there, and lowercases the character after it. MnemonicsLeadToTheTabsAndToTheControlsOfTheirLabels does the same search twice more, once for a tab title and once for a label, each time squeezed into one expression. These are three copies of one rule, and they do not agree on what happens when the '&' is missing.

The disagreement is easy to see with an example. For the text "Pitch", indexOf returns -1. The uniqueness test stops at ASSERT_GE(at, 0) and prints the text. The pressing test adds 1 to -1, reads position 0, gets 'P', lowercases it and presses Alt+p. For "&Pitch", indexOf returns 0, position 1 is 'P', and all three copies arrive at 'p'. So the copies agree on good texts and differ on bad ones, which is exactly where a test should be strict.

I put the rule into a static mnemonicOf in the fixture. It returns the lowercased letter after the '&', or a null QChar when there is no '&'. With that, "&Pitch" still gives 'p', while "Pitch" gives null instead of a plausible but wrong letter. The remark that "&Pitch" and "&pitch" count as the same mnemonic moves to this function, because the lowercasing now happens there.

The uniqueness test must keep its hard stop. It currently asserts on the index; it will assert that the letter is not null and print the same text. The condition is equivalent, because mnemonicOf returns null whenever the index is negative. If this were only an EXPECT, two texts without '&' would also be reported as sharing a null letter, which would be a confusing second message. Stopping at the first such text avoids that, as it does today.

The key press itself is also duplicated: the same QTest::keyClick on the panel's window, with letter.toLatin1() and Qt::AltModifier, appears for titles and for labels. A pressMnemonicOf that takes the text covers both. It checks the letter before pressing, because sending a null character as a key is meaningless. An ASSERT inside a helper returns only from the helper, so the caller's own EXPECT still runs afterwards. That is acceptable: the first message names the text that lacks a mnemonic, and the second says that the tab or the focus did not follow.

This is the one visible difference in behaviour, and it is a tightening. The uniqueness test already demands a '&' in every tab title and in every label that has a buddy, and those are the texts that get pressed. With the panel in a state that passes that test, the new assertion cannot fail. It matters only when somebody later forgets the '&' in a tab title or a label, and then the pressing test says so directly.

The second repeated rule is which labels matter. textsWithMnemonics skips labels without a buddy, and the pressing test begins its loop by skipping them again in a condition that also looks at isEnabled(). I collect the labels with a buddy in buddyLabelsOf and let both use it. The pressing test then has only its own condition left, namely that the buddy is enabled. It can dereference buddy() safely, since every label in the returned list has one.

I considered moving the isEnabled() condition into buddyLabelsOf too, but that would be wrong. textsWithMnemonics takes the text of a label whether or not its buddy is enabled, so a clash with a disabled control's letter is still found. Filtering there would quietly weaken the uniqueness test. The enabled check therefore stays in the pressing test, where a disabled buddy could not take the focus anyway.

Under these sits a smaller repetition, tabs().widget(tab)->findChildren for a given type. A childrenOf template with QWidget as its default type names it once, together with the remark that the search is recursive and so reaches into nested group boxes. The lists keep the order that findChildren gives, and textsWithMnemonics still appends tab titles, then labels, then buttons. In NothingIsCutOffOnAnyTab the page variable stays, because the geometry is measured against it. I keep the parentWidget() condition there rather than asking Qt for direct children only, since the visibility check sits in the same line and that loop is not what needs simplifying.

The range test has a different kind of repetition. It declares two local structs, fills two tables and runs two loops, and both loops compare minimum(), maximum() and singleStep() in the same way. Only the last comparison differs: decimals() for number fields, pageStep() for sliders. The tables also carry a step column whose value never varies within a table: 0.1 in both number field rows and 1 in all four slider rows.

I therefore make the three shared comparisons a small template, expectRange, and give each kind of control a function on top of it. expectNumberField adds the step of 0.1 and the six decimals; expectSlider adds the step of 1 and takes the page step as an argument. Each control then becomes one call with just the numbers that set it apart. A single table for both kinds would be the obvious alternative, but it would need a common number type and a column that is meaningless for the number fields, so I do not want it.

Taking one row through both versions shows that nothing is lost. For mInTuneThresholdSlider the present row is 0, 50, 1, 5, and the loop compares minimum, maximum, single step and page step with those four. The new call passes 0, 50 and 5, and the step of 1 comes from expectSlider, so the same four comparisons take place. For mPitchText the present row is 10, 20000, 0.1, followed by the check for 6 decimals. The new call passes 10 and 20000 as doubles, and expectNumberField supplies 0.1 and 6.

Failure messages need some thought, because a failing comparison will now point to a line in a shared function instead of one in the test. The present loops already have this trait, since all rows share the same lines, and SCOPED_TRACE with the control's name is what tells them apart. Both new functions open with the same SCOPED_TRACE, and it is still in scope while expectRange runs, so the name accompanies each of these failures. An unknown name still surfaces through control(), which throws std::invalid_argument with the name in it.

No new test is needed, because the existing cases are what pins this down. After the change I would check that the ranges for all six controls are still compared and that both mnemonic tests pass. As a trial, I would take the '&' out of one label's text in a scratch copy of the interface file and confirm that both mnemonic tests name that text. Since the helpers live in the fixture of these tests, nothing outside it has to follow.

@@ -29,26 +29,37 @@
     // live widget.
     QTabWidget& tabs() { return *panel->window()->findChild<QTabWidget*>("mTabView"); }
 
+    /// The widgets of one type on a tab. findChildren searches recursively, so those inside nested
+    /// group boxes on the page count too.
+    template <class Widget = QWidget>
+    QList<Widget*> childrenOf(int tab) {
+        return tabs().widget(tab)->findChildren<Widget*>();
+    }
+    /// The labels of a tab that have a buddy. Only their mnemonics lead anywhere, so labels
+    /// without one are left out.
+    QList<QLabel*> buddyLabelsOf(int tab) {
+        QList<QLabel*> labels;
+        for (QLabel* label : childrenOf<QLabel>(tab)) {
+            if (label->buddy()) labels.append(label);
+        }
+        return labels;
+    }
+
     /// The texts with mnemonics that are in reach while a tab is in front.
     QStringList textsWithMnemonics(int tab) {
         QStringList texts;
         for (int each = 0; each < tabs().count(); ++each)
             texts.append(tabs().tabText(each));
-        // Only a label with a buddy has a mnemonic that leads anywhere, so labels without one are
-        // left out.
-        for (const QLabel* label : tabs().widget(tab)->findChildren<QLabel*>()) {
-            if (label->buddy()) texts.append(label->text());
-        }
-        // findChildren searches recursively, so buttons inside nested group boxes on the page
-        // count too.
-        for (const QAbstractButton* button : tabs().widget(tab)->findChildren<QAbstractButton*>())
+        for (const QLabel* label : buddyLabelsOf(tab))
+            texts.append(label->text());
+        for (const QAbstractButton* button : childrenOf<QAbstractButton>(tab))
             texts.append(button->text());
         return texts;
     }
     /// The controls of a tab that can have the focus.
     QList<QWidget*> controlsOf(int tab) {
         QList<QWidget*> controls;
-        for (QWidget* widget : tabs().widget(tab)->findChildren<QWidget*>()) {
+        for (QWidget* widget : childrenOf(tab)) {
             // isVisibleTo is checked against the page rather than the screen, so a page that is
             // not in front still yields its controls. A widget with a focus proxy is skipped in
             // favour of the widget that really takes the focus. Unnamed widgets and Qt's own "qt_"
@@ -60,38 +71,50 @@
         }
         return controls;
     }
+
+    /// The letter of a text's mnemonic, lowercased, so "&Pitch" and "&pitch" have the same one.
+    /// Null for a text without '&'.
+    static QChar mnemonicOf(const QString& text) {
+        const auto at = text.indexOf(u'&');
+        return at < 0 ? QChar() : text.at(at + 1).toLower();
+    }
+    /// Presses Alt and the letter of a text's mnemonic in the panel.
+    void pressMnemonicOf(const QString& text) {
+        const QChar letter = mnemonicOf(text);
+        ASSERT_FALSE(letter.isNull()) << text.toStdString();
+        QTest::keyClick(panel->window(), letter.toLatin1(), Qt::AltModifier);
+    }
+
+    /// Compares what number fields and sliders have in common.
+    template <class Widget, class Number>
+    static void expectRange(const Widget& widget, Number least, Number most, Number step) {
+        EXPECT_EQ(widget.minimum(), least);
+        EXPECT_EQ(widget.maximum(), most);
+        EXPECT_EQ(widget.singleStep(), step);
+    }
+    void expectNumberField(const char* name, double least, double most) {
+        SCOPED_TRACE(name);
+        const auto& field = control<NumberField>(name);
+        expectRange(field, least, most, 0.1);
+        // Number fields must show six decimals.
+        EXPECT_EQ(field.decimals(), 6);
+    }
+    void expectSlider(const char* name, int least, int most, int page) {
+        SCOPED_TRACE(name);
+        const auto& slider = control<QSlider>(name);
+        expectRange(slider, least, most, 1);
+        EXPECT_EQ(slider.pageStep(), page);
+    }
 };
 
 // Each range is read straight from the widget, so it checks the values the interface file gives.
 TEST_F(PanelLayoutTest, NumbersHaveRangesThatCoverTheSettings) {
-    const struct {
-        const char* name;
-        double least, most, step;
-    } kFields[] = {{"mReferencePitchText", 20, 2000, 0.1}, {"mPitchText", 10, 20000, 0.1}};
-    for (const auto& row : kFields) {
-        SCOPED_TRACE(row.name);
-        const auto& field = control<NumberField>(row.name);
-        EXPECT_EQ(field.minimum(), row.least);
-        EXPECT_EQ(field.maximum(), row.most);
-        EXPECT_EQ(field.singleStep(), row.step);
-        // Number fields must show six decimals.
-        EXPECT_EQ(field.decimals(), 6);
-    }
-    const struct {
-        const char* name;
-        int least, most, step, page;
-    } kSliders[] = {{"mInTuneThresholdSlider", 0, 50, 1, 5},     // cents
-                    {"mSoundBackDurationSlider", 1, 100, 1, 10}, // tenths of a second
-                    {"mSoundBackVolumeSlider", 0, 100, 1, 10},   // percent
-                    {"mInputVolumeSlider", 0, 100, 1, 10}};
-    for (const auto& row : kSliders) {
-        SCOPED_TRACE(row.name);
-        const auto& slider = control<QSlider>(row.name);
-        EXPECT_EQ(slider.minimum(), row.least);
-        EXPECT_EQ(slider.maximum(), row.most);
-        EXPECT_EQ(slider.singleStep(), row.step);
-        EXPECT_EQ(slider.pageStep(), row.page);
-    }
+    expectNumberField("mReferencePitchText", 20, 2000);
+    expectNumberField("mPitchText", 10, 20000);
+    expectSlider("mInTuneThresholdSlider", 0, 50, 5);     // cents
+    expectSlider("mSoundBackDurationSlider", 1, 100, 10); // tenths of a second
+    expectSlider("mSoundBackVolumeSlider", 0, 100, 10);   // percent
+    expectSlider("mInputVolumeSlider", 0, 100, 10);
 }
 
 // The duration slider counts tenths, and its label spells them out. For example, 25 gives 25 / 10
@@ -117,12 +140,9 @@
         SCOPED_TRACE(tab);
         QSet<QChar> letters;
         for (const QString& text : textsWithMnemonics(tab)) {
-            const auto at = text.indexOf(u'&');
-            // ASSERT stops the test here, because a text without '&' has no next character to
-            // read.
-            ASSERT_GE(at, 0) << text.toStdString();
-            // The letter is lowercased, so "&Pitch" and "&pitch" count as the same mnemonic.
-            const QChar letter = text.at(at + 1).toLower();
+            const QChar letter = mnemonicOf(text);
+            // ASSERT stops the test here, because a text without '&' has no letter to compare.
+            ASSERT_FALSE(letter.isNull()) << text.toStdString();
             EXPECT_FALSE(letters.contains(letter)) << text.toStdString();
             letters.insert(letter);
         }
@@ -135,8 +155,7 @@
         // example, tab 3 is reached starting from tab 0.
         tabs().setCurrentIndex((tab + 1) % kTabs);
         const QString title = tabs().tabText(tab);
-        const QChar letter = title.at(title.indexOf(u'&') + 1).toLower();
-        QTest::keyClick(panel->window(), letter.toLatin1(), Qt::AltModifier);
+        pressMnemonicOf(title);
         EXPECT_EQ(tabs().currentIndex(), tab) << title.toStdString();
     }
     // Manual mode enables the note and octave controls, so their labels can be tried instead of
@@ -144,13 +163,12 @@
     preferences->setManualMode(true);
     for (int tab = 0; tab < kTabs; ++tab) {
         tabs().setCurrentIndex(tab);
-        for (QLabel* label : tabs().widget(tab)->findChildren<QLabel*>()) {
-            if (!label->buddy() || !label->buddy()->isEnabled()) continue;
+        for (QLabel* label : buddyLabelsOf(tab)) {
+            if (!label->buddy()->isEnabled()) continue;
             // Moving the focus away first means a buddy cannot pass only because it already had
             // the focus from an earlier press.
             tabs().setFocus();
-            const QChar letter = label->text().at(label->text().indexOf(u'&') + 1).toLower();
-            QTest::keyClick(panel->window(), letter.toLatin1(), Qt::AltModifier);
+            pressMnemonicOf(label->text());
             EXPECT_EQ(QApplication::focusWidget(), label->buddy()) << label->text().toStdString();
         }
     }
@@ -249,7 +267,7 @@
         // measured.
         QApplication::processEvents();
         QWidget* page = tabs().widget(tab);
-        for (QWidget* widget : page->findChildren<QWidget*>()) {
+        for (QWidget* widget : childrenOf(tab)) {
             // Only direct children of the page are measured, since their geometry is relative to
             // the page rectangle.
             if (!widget->isVisible() || widget->parentWidget() != page) continue;
